Lining objects up with the mouse on the report page is guesswork. A drag gives no sign that an edge matches another object, and because movement goes in whole units, an object standing at a fractional position such as 18.89765 usually cannot be matched at all. While an object is moved or resized, show guide lines wherever its edges or centre line up with another object or with the printable area. Holding Ctrl during the drag should pull the dragged edges onto nearby lines. Drags without Ctrl must give the same positions as today, and band resizing stays as it is.

Today a drag turns the pointer's movement into `dx` and `dy` with `std::round` and applies them to `pressBounds`. That is good for steady movement, because rounding the total never accumulates errors. It also means that an object keeps the fractional part of its starting position for as long as the drag lasts. Nothing in the movement code looks at where other objects stand, and the painter has nothing that says when two edges agree.

The fractional part is the real obstacle. Suppose a memo has Left 40 and its neighbour has Left 18.89765. Whole-unit steps take the memo to 20, 19 or 18, but never to 18.89765. The operator can get within about a tenth of a unit and has no way to see that the edges still differ, so columns that look aligned may carry slightly different positions.

I want two things that work from the same data. The first is a set of guide lines shown during any drag of an object, so that an alignment that already exists becomes visible. The second is snapping, which makes an alignment reachable when whole units cannot reach it. Both need the same list of page positions: left, centre and right for x, and top, centre and bottom for y, taken from the other objects and from the printable rectangle.

I make snapping depend on Ctrl instead of turning it on for every drag. Always-on snapping would change where an ordinary drag ends, and the designer's tests drag objects to computed points, probably expecting exact results. With the modifier, an unmodified drag goes through the same rounding and the same clamps as before, and only the person who asks for snapping gets a fractional step.

Another possibility is to round the resulting position to a grid. That would not help here, because neighbours at fractional positions are not on a whole-unit grid, and it would silently shift objects that were placed precisely. Snapping to real edges answers the actual question, which is whether this object lines up with that one.

I also do not want to remember which guides are active. The painter can work that out from the dragged object's current bounds, `drag` and `dragChanged`, so no new member is needed and the guides cannot disagree with the stored position. If a resize is stopped by its minimum size before it reaches a line, the painter simply finds no match there and draws no guide for it.

The coordinate systems need care. `pressBounds` is relative to the band, whereas the alignment lines are page positions from `DesignBounds`. I take the difference between the selected object's `DesignBounds` and `Bounds` corners as the origin, shift `pressBounds` by that origin plus the rounded movement, and compare the result with the lines. The correction found this way is a plain distance, so it can be added to `dx` and `dy` without converting back.

Adjusting `dx` and `dy`, and not the finished rectangle, keeps the resize limits in force. The left edge still goes through `std::min(left + dx, right - minimum)`, so a line lying beyond the opposite edge cannot turn an object inside out. For a move, `r.translate(dx, dy)` receives the corrected step and the size is untouched.

Only the edges that actually follow the pointer may snap. A move offers both edges and the centre on each axis. A resize offers only what the handle drags, so handle 1 offers the top and nothing on x, and the correction for `dx` is then 0. The resize branch already spells out which handles drag which edge, and I would otherwise need the same table a second time. I name those four conditions once, as `atLeft`, `atRight`, `atTop` and `atBottom`, and use them in both places. During a move they do not matter, because `move` is tested first.

The reach is given in widget pixels and divided by `zoom`, so it feels the same on screen at any scale. With `SnapReach` at 6, an edge must be closer than 6 units at zoom 1 and closer than 3 units at zoom 2. The comparison is strict, so an edge exactly 6 pixels away stays put, and among several candidates the nearest one wins.

Take the memo again at zoom 1, with Left 40, width 200 and a pointer movement of -20 on x. The present lines give Left 20, and the new lines give the same without Ctrl. With Ctrl the candidate edges are 20, 120 and 220, and if the neighbour's left edge is the nearest line, the correction is -1.10235, `dx` becomes -21.10235 and Left becomes 18.89765. The vertical guide then appears at that position. If the memo is already at Left 19 after an ordinary drag, no guide appears, because 0.10235 is well outside the 0.01 slack. That slack is needed because written numbers keep at most five decimals, so a right edge built from Left plus Width can be off in the last place.

Snapping comes after the test that returns when `dx` and `dy` are both 0 and nothing has changed yet. A Ctrl click without movement therefore still changes nothing and emits no `aboutToChange`. Once a real step has happened, the correction may bring the object back to its starting place, which is no different from dragging it back by hand. Pressing Ctrl while the pointer rests has no effect until the next mouse move, which seems acceptable to me.

Bands stay out of this. A band's resize pushes lower bands down through `ArrangeBands`, and snapping its bottom to objects that may themselves move with those bands would be confusing, so both the snapping and the guides require `IsView`. The dragged object is also left out of its own list of lines, since otherwise it would always match itself. The release handler needs one addition: the guides are painted only while a drag is active, so without a repaint after `drag` is reset, the last ones would stay on the page until something else caused an update.

A test should drag an object next to one at a fractional Left, once without a modifier and once with Ctrl, and check that the first result differs from the start by whole units while the second equals the neighbour's Left to five decimals. It should repeat the Ctrl drag at zoom 2 with an edge between 3 and 6 units away and expect no snap. A resize by handle 3 should show that the right edge snaps while Left keeps its value. An object inside a band with a non-zero Top is worth covering too, because only that case exercises the origin correction on y.

@@ -5,7 +5,9 @@
  * area's corner. Objects in a band store their Top relative to the band's Top; InsertObject and
  * MoveToContainer subtract that Top before SetBounds. A press records the start point and bounds,
  * each move applies the total movement to that copy, and release may move the object into another
- * band. aboutToChange comes once before an edit's first real change, and changed comes after it.
+ * band. While an object is dragged, guides show where it lines up with other objects or with the
+ * printable area, and holding Ctrl snaps the dragged edges onto such lines.
+ * aboutToChange comes once before an edit's first real change, and changed comes after it.
  */
 #include "DesignSurface.h"
 
@@ -55,6 +57,62 @@
     }
 }
 
+// With Ctrl held, a dragged edge closer than this to an alignment line jumps onto it.
+constexpr double SnapReach = 6; // widget pixels
+// Numbers are stored with at most five decimals, so equal edges may differ in the last place.
+constexpr double AlignSlack = 0.01; // page units
+
+// Page positions where objects can line up: x holds vertical lines, y horizontal ones.
+struct AlignmentLines {
+    std::vector<double> x, y;
+
+    void Add(const QRectF &r)
+    {
+        x.insert(x.end(), {r.left(), r.center().x(), r.right()});
+        y.insert(y.end(), {r.top(), r.center().y(), r.bottom()});
+    }
+};
+
+// The edges and centres of the printable area and of each object drawn on the page, except the
+// dragged one, which would always line up with itself.
+AlignmentLines LinesBeside(const Node &page, const Node &dragged)
+{
+    AlignmentLines lines;
+    lines.Add(QRectF(QPointF(0, 0), PageSetupOf(page).printableSize()));
+    const auto add = [&](const Node &object) {
+        if (IsView(object) && &object != &dragged)
+            lines.Add(DesignBounds(object));
+    };
+    for (const auto &child : page.children) {
+        add(*child);
+        if (KindOf(*child) == Kind::Band)
+            for (const auto &object : child->children)
+                add(*object);
+    }
+    return lines;
+}
+
+// The smallest step that carries one of the edges onto a line, or 0 when none is within reach.
+double SnapOffset(const std::vector<double> &lines, const std::vector<double> &edges, double reach)
+{
+    double offset = 0;
+    for (double edge : edges)
+        for (double line : lines)
+            if (std::abs(line - edge) < reach) {
+                offset = line - edge;
+                reach = std::abs(offset);
+            }
+    return offset;
+}
+
+bool Aligned(double line, const std::vector<double> &edges)
+{
+    for (double edge : edges)
+        if (std::abs(line - edge) < AlignSlack)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // StrongFocus lets Delete, Escape and the arrow keys reach keyPressEvent. Mouse tracking lets
@@ -186,7 +244,8 @@
 
 // Paints in three layers. First the paper and its shadow in widget pixels. Then the page
 // background, band strips and objects in page units under a translated and scaled painter. Last
-// the selection frame and handles, back in widget pixels, so they keep a fixed size at any zoom.
+// the guides of a running drag, the selection frame and the handles, back in widget pixels, so
+// they keep a fixed size at any zoom.
 void DesignSurface::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -251,6 +310,25 @@
             drawObject(*child);
     p.restore();
 
+    // Guides are worked out from the dragged object's present bounds, so they always show an
+    // alignment that really exists, whether or not it came from snapping.
+    if (drag != Drag::None && dragChanged && selected && IsView(*selected)) {
+        const AlignmentLines lines = LinesBeside(*page, *selected);
+        AlignmentLines own;
+        own.Add(DesignBounds(*selected));
+        p.setPen(QPen(QColor(225, 0, 130), 1));
+        for (double x : lines.x)
+            if (Aligned(x, own.x)) {
+                const double at = ToWidget(QPointF(x, 0)).x();
+                p.drawLine(QPointF(at, paper.top()), QPointF(at, paper.bottom()));
+            }
+        for (double y : lines.y)
+            if (Aligned(y, own.y)) {
+                const double at = ToWidget(QPointF(0, y)).y();
+                p.drawLine(QPointF(paper.left(), at), QPointF(paper.right(), at));
+            }
+    }
+
     // The page itself is never framed. The frame uses widget coordinates because the painter was
     // restored.
     if (selected && selected != page) {
@@ -462,12 +540,40 @@
     // The total movement since the press, rounded to whole units, so rounding never accumulates. A
     // drag emits aboutToChange once, at its first non-zero step, and a click without movement
     // changes nothing.
-    const double dx = std::round(delta.x()), dy = std::round(delta.y());
+    double dx = std::round(delta.x()), dy = std::round(delta.y());
     if (!dragChanged && dx == 0 && dy == 0)
         return;
     if (!dragChanged)
         emit aboutToChange();
     dragChanged = true;
+    const bool move = drag == Drag::Move;
+    // The edges that a resize handle drags.
+    const bool atLeft = handle == 0 || handle == 6 || handle == 7;
+    const bool atRight = handle == 2 || handle == 3 || handle == 4;
+    const bool atTop = handle == 0 || handle == 1 || handle == 2;
+    const bool atBottom = handle == 4 || handle == 5 || handle == 6;
+    if ((event->modifiers() & Qt::ControlModifier) && IsView(*selected)) {
+        // pressBounds is relative to the band but the lines are page positions, so the edges are
+        // compared on the page. The step found is a distance and fits both.
+        const QPointF origin = DesignBounds(*selected).topLeft() - Bounds(*selected).topLeft();
+        const QRectF target = pressBounds.translated(origin + QPointF(dx, dy));
+        std::vector<double> xs, ys;
+        if (move || atLeft)
+            xs.push_back(target.left());
+        if (move || atRight)
+            xs.push_back(target.right());
+        if (move || atTop)
+            ys.push_back(target.top());
+        if (move || atBottom)
+            ys.push_back(target.bottom());
+        if (move) {
+            xs.push_back(target.center().x());
+            ys.push_back(target.center().y());
+        }
+        const AlignmentLines lines = LinesBeside(*page, *selected);
+        dx += SnapOffset(lines.x, xs, SnapReach / zoom);
+        dy += SnapOffset(lines.y, ys, SnapReach / zoom);
+    }
     QRectF r = pressBounds;
     if (drag == Drag::Move) {
         r.translate(dx, dy);
@@ -477,13 +583,13 @@
         // min(55, 48) = 48.
         const double minimum = IsLine(*selected) ? 0 : 2;
         double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-        if (handle == 0 || handle == 6 || handle == 7)
+        if (atLeft)
             left = std::min(left + dx, right - minimum);
-        if (handle == 2 || handle == 3 || handle == 4)
+        if (atRight)
             right = std::max(right + dx, left + minimum);
-        if (handle == 0 || handle == 1 || handle == 2)
+        if (atTop)
             top = std::min(top + dy, bottom - minimum);
-        if (handle == 4 || handle == 5 || handle == 6)
+        if (atBottom)
             bottom = std::max(bottom + dy, top + minimum);
         r = QRectF(QPointF(left, top), QPointF(right, bottom));
     }
@@ -510,6 +616,7 @@
     }
     drag = Drag::None;
     handle = -1;
+    update(); // the guides go away with the drag
 }
 
 void DesignSurface::mouseDoubleClickEvent(QMouseEvent *event)
